When the simple interface submits inspection decisions that name the same shot as both keep and reject, the contradiction goes to the inspection slice unresolved. Such a shot should reliably count as kept, so that contradictory input never rejects a photo. Decisions without an overlap should be saved as before.

`applyInspectionDecisions` takes two independent sets, `keep` and `reject`, and nothing in its signature stops a shot from being in both. The present body hands both sets to the slice as they came. The slice declares `saveInspectionDecisions` with a map from shot to a single state, so one of the two choices probably wins there depending on the order in which the sets are read. I would still have to check that order, but the simple interface should not depend on it.

I let keep win. A shot wrongly kept is still there to be looked at again, while a shot wrongly rejected may be passed over. Dropping the shot from both sets would silently ignore a choice the user did make. Refusing the whole call would lose the clear decisions along with the contradictory one, and this method returns `void`, so it could not report the refusal. Resolving the overlap here leaves the slice in charge of saving and of the undo step.

Take `keep` = {A, B} and `reject` = {B, C}. Today the slice receives exactly those sets, with B in both. With the change it receives `keep` = {A, B} and `reject` = {C}, so B is unambiguously kept. With `keep` = {A} and `reject` = {C}, the slice receives equal sets before and after. If `reject` lies wholly inside `keep`, the slice gets an empty reject set, which is already a possible argument today. The label is passed on unchanged in all of these cases.

Both arguments are ordered sets of `platform::Uuid`, so `std::set_difference` fits directly and needs only `<algorithm>` and `<iterator>`. The callers' sets are const references and stay untouched, because the result goes into a local set. The opening comment describes the class as passing calls on, so it has to mention this exception. A test should submit an overlapping pair and check that the shared shot ends up kept and the reject-only shot rejected, and also pin that disjoint sets are saved as given.

@@ -2,11 +2,15 @@
  * Passes the simple interface's inspection calls on to the inspection slice. It holds nothing but
  * the reference, so each answer reflects the slice at the time of the call. The key options are
  * read straight from the slice's state but written through its setters, which keeps the slice in
- * charge of whatever a change involves.
+ * charge of whatever a change involves. One argument is put in order on the way: decisions that
+ * name a shot as both kept and rejected reach the slice with that shot kept only.
  */
 #include "workspace/inspection/StoreSimpleInspection.h"
 
 #include "store/inspection/InspectionReview.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace selvarin {
 
@@ -42,7 +46,13 @@
 
 void StoreSimpleInspection::applyInspectionDecisions(const std::set<platform::Uuid>& keep,
                                                      const std::set<platform::Uuid>& reject, const std::string& label) {
-    inspection_.applyInspectionDecisions(keep, reject, label);
+    // A shot named in both sets is kept: contradictory input must not reject a photo. The slice
+    // therefore gets two sets without a shot in common, whatever order it reads them in.
+    // Sets that do not overlap arrive there as they were given.
+    std::set<platform::Uuid> rejectOnly;
+    std::set_difference(reject.begin(), reject.end(), keep.begin(), keep.end(),
+                        std::inserter(rejectOnly, rejectOnly.end()));
+    inspection_.applyInspectionDecisions(keep, rejectOnly, label);
 }
 
 void StoreSimpleInspection::rejectVisibleInspectionPage() { inspection_.rejectVisibleInspectionPage(); }
